Let a ResultSet gain columns after it already has rows. Today, when a column is added to `columns` and another row is appended, the new column's first value lands beside the oldest row instead of the row being appended. Before that append, reading the new column by name reaches for data that does not exist, and `row()` returns fewer values than there are columns. Existing rows should be null in an added column, both when read by name or through `row()` and once appending continues, so that screens can extend a fetched result without rebuilding it.

`columns` is a public list, so anyone holding a ResultSet can add a name to it at any time, while the stored cells only catch up in `ensureColumns()`. That function resizes `m_cells` to the new count and sets `m_next` to 0. The resize creates the added ValueColumn with no rows at all, while the columns that remain keep theirs. From then on the columns have different lengths, and since a value is addressed by its position in its own column, the same row number means different rows in different columns.

Take the columns `id` and `qty` with the rows (1, 10) and (2, 20), then add `note` and append 3, 30 and "x". Under the present lines `id` holds 1, 2, 3 and `qty` holds 10, 20, 30, but `note` holds only "x", at row 0. So "x" reads as the note of id 1, and row 2 has no note to read. The row count is probably taken from the last column, in which case the set also claims a single row. With the new behaviour `note` holds null, null, "x", and all three columns have three rows.

The cure belongs in `ensureColumns()`, because that is where the lengths diverge. After the resize I bring each column up to the length of the longest one by calling `appendNull()`. Null is the right filler, because it already is how a column says that a row has no value, and it costs one type byte and one slot per row like any other value. The helper can be a free function in the anonymous namespace, since `size()` and `appendNull()` are public, so the class declaration stays as it is.

I considered refusing a changed column count once rows exist, but the comment in `ensureColumns()` says that the remaining columns keep their data, so a change of count is clearly meant to be allowed. Tracking a starting row for each column would be the other way, but then every read would need an offset, and the buffers, which travel on the wire as they are, would no longer describe whole columns.

Levelling to the longest column also settles a row that is cut short by the change. With `id` and `qty`, suppose only 1 has been appended when `note` is added. The lengths are then 1, 0 and 0, and appending restarts at the first column. Today the next three values 2, 20 and "y" give `id` two rows and the others one, so 20 and "y" sit beside id 1. With levelling, the unfinished row becomes (1, null, null) and the next one is (2, 20, "y"). When columns are taken away, the remaining ones are usually of equal length and nothing is added. On the first append to an empty set the longest length is 0, so ordinary building is unaffected.

Reads can also come before the next append, when the name exists but its cells do not. In the first example, `value(0, "note")` finds index 2 and passes it on although only two columns are stored. It should return an invalid QVariant, the same answer an unknown name gets. `row()` walks the stored cells, so it returns two values for three columns. That matters because the retail window copies rows by passing the result of `row()` to `appendValues()`: a list one value short would shift everything after it by one column. I therefore fill the list with null values up to `columnCount()`.

One consequence is that `row()` on a set with named columns and no stored cells returns a list of nulls instead of an empty list. Such a set has no rows, so asking it for one is already outside normal use. Access by column index is declared inline in the header and still needs the cells to exist, so code that adds a column and reads it by number should do so after appending.

Tests should cover the first example before and after the append: `row(0)` has three values with the last one null, `value(0, "note")` is invalid, and after the append the set has three rows with "x" in the last. A second test should add a column in the middle of a row and check both resulting rows. A third should reduce the number of columns, append a row, and check that the old values are still in place.

@@ -2,8 +2,8 @@
  * Stores a result set column by column. Each ValueColumn has three buffers: a type byte per row,
  * an 8-byte little-endian slot per row, and a byte store for texts and blobs. A slot holds an
  * integer, a double's bits, or a text's offset and length. Values appended to a ResultSet go to
- * its columns in turn, one row at a time. Columns received whole are checked by fromBuffers before
- * use.
+ * its columns in turn, one row at a time. A column added once there are rows is null in those rows.
+ * Columns received whole are checked by fromBuffers before use.
  */
 #include "wire/ResultSet.h"
 #include "wire/Frame.h"
@@ -32,6 +32,19 @@
 bool isBytes(CellType t)
 {
     return t == CellType::Text || t == CellType::Blob;
+}
+
+// Gives every column as many rows as the longest one has, with a null in each row a column lacks.
+// Example: columns of 3, 2 and 0 rows all end with 3; the second gains one null, the third three.
+void levelWithNulls(std::vector<ValueColumn> &cells)
+{
+    qsizetype rows = 0;
+    for (const ValueColumn &c : cells)
+        rows = qMax(rows, c.size());
+    for (ValueColumn &c : cells) {
+        while (c.size() < rows)
+            c.appendNull();
+    }
 }
 
 // Whether the type of any row passes `test`. A long list has millions of values, and their check
@@ -286,7 +299,10 @@
 QVariant ResultSet::value(int row, const QString &columnName) const
 {
     const int c = columnIndex(columnName);
-    return c < 0 ? QVariant() : value(row, c);
+    // A column added since the last append has no cells yet: it reads as null, like an absent one.
+    if (c < 0 || size_t(c) >= m_cells.size())
+        return QVariant();
+    return value(row, c);
 }
 
 QList<QVariant> ResultSet::row(int row) const
@@ -295,15 +311,22 @@
     values.reserve(columnCount());
     for (const ValueColumn &c : m_cells)
         values.append(c.value(row));
+    // Columns added since the last append have no cells yet. Their nulls keep the list as long as
+    // the columns, so that it can be passed to appendValues as one whole row.
+    while (values.size() < columnCount())
+        values.append(QVariant());
     return values;
 }
 
 void ResultSet::ensureColumns()
 {
     // When the number of columns changed, the cells are resized to match and appending restarts at
-    // the first column; the columns that remain keep their data.
+    // the first column; the columns that remain keep their data. A new column is null in the rows
+    // already there, and a row the change cut short is completed with nulls, so the next value
+    // starts the same new row in every column.
     if (m_cells.size() != size_t(columns.size())) {
         m_cells.resize(size_t(columns.size()));
+        levelWithNulls(m_cells);
         m_next = 0;
     }
 }
